When RepaintArea runs while the viewport already has an update queued, for example just after scrolling, Qt delivers both in one paint event. paintEvent then draws only the pending rectangle, so the rest of the exposed area is left showing bare background, and no later paint is queued to fill it in. A paint event that arrives during an urgent repaint should draw the sheet over everything Qt exposes, as well as the requested rectangle. An urgent repaint with nothing else exposed should keep painting exactly the rectangle it paints today, and ordinary paints should stay as they are.

The fault is in how paintEvent chooses the rectangle it hands to PaintSurface. It starts from PaintRectOf, which yields the pending rectangle when one is set, and it replaces that with the exposed area only when s.PendingRepaint is empty. During a call to RepaintArea the pending rectangle is not empty, so the local dirty rectangle is computed and then ignored. That is harmless only as long as the paint event exposes nothing beyond the pending rectangle.

Qt does not guarantee that. An update on a widget only records a dirty region, and a later repaint on the same widget paints the whole accumulated region at once, not just the rectangle passed to it. Before paintEvent runs, Qt also erases the exposed region to the widget's background. An event that carries a large queued region plus a small urgent rectangle therefore clears the large region, and the present code redraws the sheet only in the small one. Qt then considers the whole region clean, so nothing schedules a repair.

This is easy to reach from scrollContentsBy. The base implementation calls update on the entire viewport, so every scroll leaves a full dirty region until the event loop runs. If RepaintArea is called before that happens, the two merge. The keyboard code calls RepaintArea for the cell being left and for the cell being entered, and moving the current cell can also scroll it into view, so this order probably occurs in ordinary use.

Take a viewport of 600 by 400 at scroll position 0, 0 with a full update queued, and a call to RepaintArea with the rectangle 200, 100, 260, 120. Grown by 5, the pending rectangle is 195, 95, 265, 125. The event exposes the whole 600 by 400 area, but today PaintSurface is asked for 195, 95, 265, 125 only, and the remaining cells stay blank. With the new code the exposed area 0, 0, 600, 400 is not inside the pending rectangle, so it is grown by 3 to -3, -3, 603, 403 and united with the pending one. The result is -3, -3, 603, 403, and the whole viewport is drawn.

The plain urgent repaint must not change. Take the same rectangle scrolled horizontally by 100, with nothing else dirty. The pending rectangle is again 195, 95, 265, 125, and the client part starts at 95 and is 70 wide. Its exposed QRect runs from 95 to 164 inclusive, which becomes 195 to 265 in sheet coordinates once the inclusive right edge is turned into an exclusive one. That lies exactly within the pending rectangle, so PaintSurface receives the pending rectangle unchanged, as it does now. This is why I test for coverage before uniting. A union with the grown exposed area in every case would quietly widen each urgent repaint by 3 pixels beyond its own margin.

The inclusive edges of QRect deserve care here. The present code writes 4 on the far sides and 3 on the near sides to account for them. I convert to exclusive edges once and then grow by 3 on all four sides, which gives the same numbers for an ordinary paint: left minus 3, top minus 3, right plus 4, bottom plus 4 in QRect terms. Coverage is then compared between two rectangles that use the same convention.

I considered leaving paintEvent alone and having RepaintArea call update instead of repaint. That would let Qt merge the regions safely, but the pending rectangle is cleared straight after the call, and callers rely on the area being painted at once. Flushing the queued update before setting the pending rectangle would also work, at the cost of painting the urgent area twice. Dropping the pending rectangle in favour of the exposed area would change what every urgent repaint asks for, and HasPendingRepaint is public. Choosing the rectangle correctly where the event arrives is the smallest change.

For the union I use surface::UnionRect, which the surface code already provides for rectangles with exclusive right and bottom edges, and I include its header directly. If the exposed region consists of several separate pieces, event->rect() is their bounding box, so the sheet may be drawn for some pixels in between. The painter is clipped to the exposed region, so those pixels do not change on screen. The refused-paint path and the scroll range calculation after the paint need no change.

The comments have to follow. The one in RepaintArea explains why the pending rectangle can be cleared, but it says nothing about earlier updates being painted by the same call, and the file's opening comment has the same gap. The comment in scrollContentsBy should say that the base class only queues its refresh, because that is the usual source of the merge.

A test should show a sheet wider than its viewport, call viewport()->update(), then call RepaintArea on one small cell without returning to the event loop, and check that a distant cell is still drawn. A second case should set a scroll position first, so the conversion to sheet coordinates is covered. A third should call RepaintArea with nothing queued and check that the cell is painted and HasPendingRepaint is false afterwards.

@@ -2,12 +2,14 @@
  * Shows one sheet surface in a scrolling viewport. A paint copies the scroll bars into the
  * surface, draws in sheet coordinates shifted by them, and then sets the scroll ranges from the
  * sheet's extent. Urgent repaints pass their rectangle to the paint through the surface's
- * PendingRepaint, which is set only for the length of that call.
+ * PendingRepaint, which is set only for the length of that call. Qt may expose more than that
+ * rectangle in the same paint event, so the paint covers the exposed area as well.
  */
 #include "designer/editor/sheet_view.h"
 
 #include "designer/editor/cell_view_edit.h"
 #include "designer/editor/sheet_menus.h"
+#include "designer/surface/head_object_list.h"
 #include "designer/surface/mouse_editing.h"
 #include "designer/surface/mouse_outlines.h"
 #include "designer/surface/surface_paint.h"
@@ -21,6 +23,34 @@
 #include <QScrollBar>
 
 namespace designer::editor {
+
+namespace {
+
+// The exposed area of a paint event in sheet coordinates. QRect's right and bottom are inclusive,
+// those of a TRect are one past the last pixel.
+taskmodel::TRect ExposedSheetRect(const surface::TSheetSurface &s, const QRect &exposed) {
+  const QRect moved = exposed.translated(s.ScrollX, s.ScrollY);
+  return {moved.left(), moved.top(), moved.right() + 1, moved.bottom() + 1};
+}
+
+bool Covers(const taskmodel::TRect &outer, const taskmodel::TRect &inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// The sheet rectangle a paint event has to draw: the pending rectangle of an urgent repaint while
+// it covers all that is exposed, the exposed area grown by 3 for an ordinary paint, and both
+// together when an urgent repaint arrives with other exposed parts.
+taskmodel::TRect SheetRectToPaint(const surface::TSheetSurface &s, const QRect &exposed) {
+  const taskmodel::TRect area = ExposedSheetRect(s, exposed);
+  const bool urgent = !surface::IsEmptyRect(s.PendingRepaint);
+  if (urgent && Covers(s.PendingRepaint, area))
+    return s.PendingRepaint;
+  const taskmodel::TRect grown{area.Left - 3, area.Top - 3, area.Right + 3, area.Bottom + 3};
+  return urgent ? surface::UnionRect(s.PendingRepaint, grown) : grown;
+}
+
+} // namespace
 
 TRPForm::TRPForm(std::unique_ptr<surface::TSheetSurface> surface, QWidget *parent)
     : QAbstractScrollArea(parent), surface_(std::move(surface)) {
@@ -83,12 +113,8 @@
   s.ScrollY = verticalScrollBar()->value();
   QPainter painter(viewport());
   painter.translate(-s.ScrollX, -s.ScrollY);
-  const QRect dirty = event->rect().translated(s.ScrollX, s.ScrollY);
-  taskmodel::TRect rect = surface::PaintRectOf(s, viewport()->width(), viewport()->height());
-  // No pending rectangle means an ordinary paint event, so the exposed area is used instead.
-  // QRect's right and bottom are inclusive, hence 4 there against 3 on the near sides.
-  if (surface::IsEmptyRect(s.PendingRepaint))
-    rect = {dirty.left() - 3, dirty.top() - 3, dirty.right() + 4, dirty.bottom() + 4};
+  // Qt has erased the whole exposed area, so all of it is drawn again, also in an urgent repaint.
+  const taskmodel::TRect rect = SheetRectToPaint(s, event->rect());
   if (!surface::PaintSurface(painter, s, rect, surface::TaskOpening(), ListQuerySources)) {
     // A refused paint draws no mouse marks and leaves the scroll ranges alone.
     ++skippedPaints_;
@@ -108,8 +134,9 @@
                      s.PendingRepaint.Right - s.PendingRepaint.Left,
                      s.PendingRepaint.Bottom - s.PendingRepaint.Top);
   // repaint runs paintEvent before it returns, which is why the pending rectangle can be cleared
-  // next; a queued update would find it gone. For a rectangle from 200 to 260 scrolled by 100, the
-  // client part starts at 95 and is 70 wide.
+  // next; calling update here instead would paint after it is gone. Updates queued before this
+  // call are painted by the same event, and paintEvent then draws their area too. For a rectangle
+  // from 200 to 260 scrolled by 100, the client part starts at 95 and is 70 wide.
   viewport()->repaint(client);
   s.PendingRepaint = surface::NoRect;
 }
@@ -119,7 +146,9 @@
 }
 
 void TRPForm::scrollContentsBy(int dx, int dy) {
-  // The surface learns the new position before the base class refreshes the viewport.
+  // The surface learns the new position before the base class refreshes the viewport. That refresh
+  // is only queued: a RepaintArea that comes first paints the whole viewport along with its own
+  // rectangle.
   surface_->ScrollX = horizontalScrollBar()->value();
   surface_->ScrollY = verticalScrollBar()->value();
   QAbstractScrollArea::scrollContentsBy(dx, dy);
